In the laps table, the fuel used on a lap during which the ignition was off looks like any other figure, although it covers only part of the lap. Such a figure should read as "or more", with a "+" after the number, so drivers don't mistake it for a full lap's consumption.

The fuel-used cell takes `row.FuelUsed`, formats it with `FuelText` when there is a value, and stays empty otherwise. Nothing else about the lap reaches the cell. `LapRow` also carries `IgnitionOff`, whose documentation says that the fuel is then measured only from the ignition coming back on, so `FuelUsed` covers part of the lap. The cell drops that knowledge, and a driver comparing laps sees an unusually economical one with no hint why.

The number is still useful, because the lap took at least that much fuel, so I don't want to blank the cell: an empty cell already means that the figure is unknown. A trailing "+" says "or more" without a new translated text, which matters because the language slots live in another header. A leading ">" would also need no text, but it claims strictly more, and that is false when no fuel was burnt before the ignition went off. I put the rule in a small helper, `FuelUsedCell`, and leave `FuelText` alone, since the fuel-at-line cell also uses it and that amount is a plain tank reading.

With `FuelUsed` at 1.2 litres, metric units, a comma separator and `IgnitionOff` set, the cell reads "1,20" today and will read "1,20+". With `IgnitionOff` clear it stays "1,20". The mark follows the formatted text, so it works the same way in gallons and with either separator. If fuel also went in with the ignition on, the figure can be negative and becomes, for example, "-0,40+". That looks unusual, but it is still a lower bound, so I make no exception for it. The plot series hold plain doubles and have no room for a mark, so the "+" belongs to the cell only.

A test should pin down the marked cell for an ignition-off lap, the unmarked cell for an ordinary lap, and the empty cell when `IgnitionOff` is set but `FuelUsed` has no value. It should also check that the fuel-at-line cell of the ignition-off lap carries no "+". Any code that reads this cell back as a number would notice the mark; the table is documented as display text, so that is unlikely, but it still has to be checked.

@@ -50,6 +50,16 @@
     // text.
     const std::size_t at = text.starts_with('-') ? 1 : 0;
     if (at < text.size() && text[at] == style.decimalSeparator) text.insert(at, "0");
+    return text;
+}
+
+// The fuel used on a lap, "" while it is not known. When the ignition was off at some scan of the
+// lap, the fuel is measured only from the ignition coming back on, so the lap took at least this
+// much: a "+" after the number ("1,20+") reads as "or more" in every language.
+std::string FuelUsedCell(const laps::LapRow& row, const LapsViewStyle& style) {
+    if (!row.FuelUsed) return "";
+    std::string text = FuelText(*row.FuelUsed, style);
+    if (row.IgnitionOff) text += '+';
     return text;
 }
 
@@ -112,7 +122,8 @@
         // every series keeps one value per row.
         c.push_back(row.LapTime ? panel::sections::LapTimeText(*row.LapTime, style.decimalSeparator)
                                 : "");
-        c.push_back(row.FuelUsed ? FuelText(*row.FuelUsed, style) : "");
+        // The "+" of a partly measured lap is for the cell alone: the plot takes the bare number.
+        c.push_back(FuelUsedCell(row, style));
         c.push_back(FuelText(row.FuelAtLine, style));
         c.push_back(core::PlainText(row.Position));
         c.push_back(PitText(row, t));
